The page cut fuzz target judges each page only by itself, so a quote number left over from an earlier page can pass as long as it is short enough. Let an input also check that a page gives the same results after another page has been cut.

The target promises that a page gives texts that are pieces of it and a cleaned page no longer than the page. The checks at the end of the run are bounds on sizes: the total length of the texts must not exceed `cleaned.size()`, and each number must be shorter than `cleaned.size()`. Neither bound says which page a line came from. `wirePageCutting` promises to clear `texts` and `numbers` before each page, and a loader cuts page after page through the same lists, so a leftover line is a fault worth a property of its own.

Suppose a page cleans to 200 bytes and holds the one number "123". If `numbers` also kept "77" from an earlier page, the present check compares 2 with 200 and passes. With the new step, the target remembers the list that holds "123", cuts the first half of the page, then cuts the whole page again. If clearing works, the list is again just "123" and the run goes on. If it does not, the list holds "123" at least twice, the comparison fails, and `require` stops the run with a message that names the numbers.

I could compare against whatever the previous fuzz input left behind, but then a saved input would not reproduce the failure alone. Using a part of the same page keeps the whole sequence inside one input. The first half is a useful choice because it can break off in the middle of a quote block, which is where a search is most likely to leave something behind. I make the step depend on the value 2 in `data[0]`, because it adds two more cuts, and inputs without that bit should keep their present cost. The fuzzer can reach both cases by changing one byte.

The two lists have to be copied before the next cut, since `lines()` returns a reference to content that the cut rewrites. An empty page needs no special case: its half is empty too, and `substr` accepts position 0. The cleaned text is compared as well, so all three results of the path are pinned down. The existing size checks stay as they are and still run first, and the comment at the top should state the new property along with the bit that asks for it.

@@ -1,6 +1,8 @@
 // The page path of the abyss and approved loaders (cleaning a loaded page and
 // cutting it into quote texts and numbers): any page gives texts that are
-// pieces of it, never empty, and a cleaned page no longer than the page.
+// pieces of it, never empty, and a cleaned page no longer than the page. When
+// the first byte has the bit of value 2 set, the page is cut once more behind
+// its own first half, and must give the same cleaned page, texts and numbers.
 #include "core/container.h"
 #include "core/kinds/memory.h"
 #include "core/kinds/str_list.h"
@@ -59,5 +61,17 @@
     fuzz::require(total <= cleaned.size(), "the quote texts are pieces of the page");
     for (const auto& number : path.numbers.lines())
         fuzz::require(number.size() < cleaned.size(), "a number is a piece of the page");
+
+    // The page between is broken off in the middle, perhaps inside a block;
+    // nothing of it, or of the first cut, may stay behind.
+    if (data[0] & 2) {
+        const std::vector<std::string> texts = path.texts.lines();
+        const std::vector<std::string> numbers = path.numbers.lines();
+        path.cut(page.substr(0, page.size() / 2));
+        path.cut(page);
+        fuzz::require(path.cleaned() == cleaned, "a page is cleaned the same after another page");
+        fuzz::require(path.texts.lines() == texts, "a page gives the same quote texts after another page");
+        fuzz::require(path.numbers.lines() == numbers, "a page gives the same numbers after another page");
+    }
     return 0;
 }
